When the callback given to cargaModulos raises for one package, the exception leaves the loop: later packages are not loaded, that package is not recorded, and the notice about packages that threw at start-up is lost. One menu that cannot be shown should cost only that menu. Its reason should be kept and logged, and the user told once after loading, instead of the caller receiving the exception.

The related texts need to read properly too: a menu entry with an empty class or routine name, a GetMenuItems exception without a message, and several packages that could not be set aside.

The central problem is in cargaModulos. It calls alMenu directly inside the loop over archivos, with nothing around the call. By contrast, cargaPaquete wraps the GetMenuItems call in a try with two catches, so the module's own code is contained while the shell's reaction to its menu is not.

An exception from alMenu has several effects at once. The loop ends, so the remaining files are not tried. The line lBpl.append(paquete) is not reached, so the shared pointer is released and the bean goes with it, including the menu instance it owns. avisaFallidos is not reached either, so a package whose start-up code threw earlier in the same run goes unreported, although that is exactly the case in which the program should be started again.

Suppose Plugins holds Caja.bpl and Ventas.bpl, and alMenu raises a std::runtime_error saying "sin icono" for Caja. Today the exception goes to whoever called cargaModulos, Ventas is not loaded, and the list contains neither package. With the new lines, Caja is appended with the error "no se pudo mostrar su menú: sin icono", Ventas is loaded, and avisaFallidos still runs at the end. The user reads "Módulo «Caja»: no se pudo mostrar su menú: sin icono", followed by advice to close the program and open it again.

I put the guarded call into entregaMenu, which returns false when the callback raised. It records the reason with setError and writes one level 1 line with the package's path. setError is the natural place because the bean's error already means why a package contributed no menu. For a std::exception I take the text from Utils::textoError, since that function produces the user's wording for the program's own errors. With no prefix given, it probably returns just what() for a foreign exception, which is what the Caja example assumes.

Logging alone would not be enough. Today the exception reaches the caller, which probably shows it, so swallowing it with only a log line would make a visible failure quieter. Calling Utils::muestraError inside the catch would show it, but it would open one dialog per failing package in the middle of loading. I therefore collect one line per package in sinMenu and show them together in avisaSinMenu, with MSG_ERROR, after the loop.

The order of the two notices matters. avisaFallidos may offer a restart and then queue the application's quit, so the menu failures have to be told first. Both functions return at once on an empty list, so a run without failures shows nothing, as now.

Keeping the package in lBpl after its callback failed is deliberate. The callback may already have built part of the menu, and destroying the bean while that part exists is worse than keeping it. The consequence is that a second call to cargaModulos skips the package instead of trying it again, which is already how packages that fail to load are treated. The permission codes of its entries are registered before the callback runs, and that stays as it is, because the package really is loaded.

In cargaPaquete the catch for std::exception always appends " falló: " and then what(). For an exception whose what() is empty, the stored error is "GetMenuItems falló: ", which ends in a colon and promises a reason that never comes. A small helper, conMotivo, adds the colon only when there is a reason, so that case becomes "GetMenuItems falló", the same text the catch-all already gives. A nonempty reason gives the same text as before. entregaMenu needs the same rule, so it uses the same helper.

claseVentana has a similar defect. An entry with an empty class name finds no class, and the problem reads "la clase  no está registrada", with two blanks where the name should be. Someone writing a module would look for a registration mistake, when the entry simply names no class. For an entry called "Ventas" the new text is "la entrada «Ventas» no indica la clase de su ventana". An empty routine name on a valid window class today gives a text that stops after "no publica "; it now says that the entry does not name the routine, and it also names the class.

I replace the nested conditional in claseVentana with an if chain, because two more alternatives inside it would be hard to read. The order of the checks stays: unregistered class first, then a class that is not a QWidget, then a missing routine. The existing texts remain word for word when the names are present. TVentanasModulo gets the same structure as before, and problema is still empty exactly when the entry's class is registered, is a window and publishes the routine.

In avisaFallidos the flag apartados only remembers that some package could not be set aside, so the closing sentence always says "Cuando lo hayas quitado". With two packages still in the folder, the preceding lines ask the user to remove both, and the last one then speaks of a single package. Someone who follows it literally may remove one, reopen the program and meet the same failure again. Replacing the flag with the count sinApartar lets the sentence say "Cuando los hayas quitado" when the count is above one.

The count covers only packages that were not set aside. If one package was moved and another was not, sinApartar is 1 and the singular is right, because only one file is left for the user to remove. With a count of zero, the function goes on to the restart question as it does now. The wording for a single package is unchanged, so any check on it still holds.

I considered leaving the exception to the caller and only making sure that avisaFallidos runs before it goes on. That would rescue one notice but still drop every later package, and no caller could resume the loop from outside, because a second call would start with the same failing menu. The loop is the only place that knows which package failed and can move on to the next one.

A test for cargaModulos should use a callback that raises for one package and accepts the next. It should check that both are in the list, that the first has a nonempty getError, that the second one's menu was delivered, and that exactly one message was shown. A callback that throws something other than a std::exception should give the text without a colon. For claseVentana, entries with an empty class and an empty routine pin the two new texts. For avisaFallidos, two entries without apartado should give the plural, and one with and one without should keep the singular.

@@ -4,8 +4,10 @@
  * with getListBpl, registers the text bridge's right without loading it, skips names already in
  * the list, then calls cargaPaquete. For each entry of a loaded package's menu it registers that
  * entry's permission code and hands the menu to the caller's callback. Every tried package is
- * appended to the list, loaded or not. Packages whose start-up code threw are collected and
- * reported once at the end by avisaFallidos, which may restart the program.
+ * appended to the list, loaded or not. An exception from the callback stays with its package: it
+ * is logged, told to the user after the loop by avisaSinMenu, and the next package is loaded.
+ * Packages whose start-up code threw are collected and reported once at the end by avisaFallidos,
+ * which may restart the program.
  */
 #include "Modulos.h"
 
@@ -64,6 +66,14 @@
         if (c.isLetterOrNumber())
             pliegue += c;
     return pliegue;
+}
+
+// "GetMenuItems falló: sin conexión"; an error that gives no reason leaves no colon behind.
+QString conMotivo(const QString& texto, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -154,8 +164,8 @@
         if (!rutina.metodo.invoke(instancia, Qt::DirectConnection, Q_RETURN_ARG(TListaMenuModulo, menu)))
             biblioteca.falla(ContratoModulos::OPERACION_MENU + QStringLiteral(" no se pudo llamar"));
     } catch (const std::exception& e) {
-        biblioteca.falla(ContratoModulos::OPERACION_MENU + QStringLiteral(" falló: ") +
-                         QString::fromLocal8Bit(e.what()));
+        biblioteca.falla(conMotivo(ContratoModulos::OPERACION_MENU + QStringLiteral(" falló"),
+                                   QString::fromLocal8Bit(e.what())));
     } catch (...) {
         biblioteca.falla(ContratoModulos::OPERACION_MENU + QStringLiteral(" falló"));
     }
@@ -171,17 +181,64 @@
     r.clase = RegistroClases::busca(elemento.getClase());
     if (r.clase)
         r.metodo = TPaquete::buscaMetodo(*r.clase, elemento.getVentana());
+    const QString entrada = elemento.getNombreMenu();
+    const QString nombreClase = elemento.getClase();
+    const QString rutina = elemento.getVentana();
     // The checks run in order: unregistered, not derived from QWidget, routine not published.
+    // An entry that leaves the class or the routine empty is told so by its own name, since there
+    // is no other name to show.
     // metodo can be valid while problema still says the class is not a window, so callers must
     // test problema.
-    r.problema = !r.clase ? QStringLiteral("la clase %1 no está registrada").arg(elemento.getClase())
-                 : !TPaquete::deriva(*r.clase, "QWidget")
-                     ? QStringLiteral("la clase %1 no es una ventana").arg(elemento.getClase())
-                 : !r.metodo.isValid()
-                     ? QStringLiteral("la clase %1 no publica %2").arg(elemento.getClase(), elemento.getVentana())
-                     : QString();
+    if (!r.clase) {
+        r.problema = nombreClase.isEmpty()
+                         ? QStringLiteral("la entrada «%1» no indica la clase de su ventana").arg(entrada)
+                         : QStringLiteral("la clase %1 no está registrada").arg(nombreClase);
+    } else if (!TPaquete::deriva(*r.clase, "QWidget")) {
+        r.problema = QStringLiteral("la clase %1 no es una ventana").arg(nombreClase);
+    } else if (!r.metodo.isValid()) {
+        r.problema = rutina.isEmpty()
+                         ? QStringLiteral("la entrada «%1» no indica la rutina de la clase %2").arg(entrada, nombreClase)
+                         : QStringLiteral("la clase %1 no publica %2").arg(nombreClase, rutina);
+    }
     return r;
 }
+
+namespace {
+
+// Hands the menu of a loaded package to the caller's callback. What the callback raises stops
+// here, so a menu that cannot be shown does not keep the other packages from loading: the reason
+// is kept in the package and logged. False when the callback raised.
+bool entregaMenu(const TListaMenuModulo& menu, TPaqueteBean& paquete, const QString& carpetaPrograma,
+                 const std::function<void(const TListaMenuModulo&, TPaqueteBean&)>& alMenu)
+{
+    if (!alMenu)
+        return true;
+    QString motivo;
+    try {
+        alMenu(menu, paquete);
+        return true;
+    } catch (const std::exception& e) {
+        motivo = Utils::textoError(e);
+    } catch (...) {
+        // Nothing to read from it; the text goes without a reason.
+    }
+    paquete.setError(conMotivo(QStringLiteral("no se pudo mostrar su menú"), motivo));
+    Logmanager::Log(paquete.getBpl() + QStringLiteral(": ") + paquete.getError(), 1, carpetaPrograma);
+    return false;
+}
+
+// Tells the user, in one message, which loaded packages have a menu that could not be shown; one
+// line per package.
+void avisaSinMenu(QStringList lineas)
+{
+    if (lineas.isEmpty())
+        return;
+    lineas << QStringLiteral("Cierra %1 y vuelve a abrirlo; si vuelve a pasar, instala de nuevo el programa.")
+                  .arg(NOMBRE_SISTEMA);
+    Utils::mensaje(lineas.join(SALTO), MSG_ERROR);
+}
+
+} // namespace
 
 void cargaModulos(TListaPaquetes& lBpl, const QString& carpetaPrograma,
                   const std::function<void(const TListaMenuModulo&, TPaqueteBean&)>& alMenu)
@@ -189,6 +246,7 @@
     // The folder is joined without a separator, so carpetaPrograma must end in "/".
     const QStringList archivos = Utils::getListBpl(carpetaPrograma + QStringLiteral("Plugins/"));
     QList<TPaqueteFallido> fallidos;
+    QStringList sinMenu;
     for (const QString& archivo : archivos) {
         auto paquete = std::make_shared<TPaqueteBean>();
         paquete->setBpl(archivo);
@@ -209,15 +267,17 @@
         if (cargaPaquete(*paquete, menu, carpetaPrograma, &fallido)) {
             for (const auto& elemento : menu)
                 ModulosInstalados::registra(convierteModulo(elemento.getNombreMenu()));
-            if (alMenu)
-                alMenu(menu, *paquete);
+            if (!entregaMenu(menu, *paquete, carpetaPrograma, alMenu))
+                sinMenu << QStringLiteral("Módulo «%1»: %2").arg(paquete->getNombreBPL(), paquete->getError());
         }
         if (fallido)
             fallidos << *fallido;
         // Failed packages are kept too, so they are not tried again in this run.
         lBpl.append(paquete);
     }
-    // Called even when nothing failed; it returns at once on an empty list.
+    // Both are called even when nothing failed; they return at once on an empty list. The menus go
+    // first, because avisaFallidos may end the program.
+    avisaSinMenu(sinMenu);
     avisaFallidos(fallidos, carpetaPrograma);
 }
 
@@ -226,16 +286,16 @@
     if (fallidos.isEmpty())
         return;
     QStringList lineas;
-    // Stays true only if every failed package was set aside; a single one that could not be moved
-    // turns the restart offer into a plain warning.
-    bool apartados = true;
+    // How many failed packages are still in place; a single one that could not be moved turns the
+    // restart offer into a plain warning.
+    int sinApartar = 0;
     for (const TPaqueteFallido& fallido : fallidos) {
         const QFileInfo archivo(fallido.archivo);
         if (!fallido.apartado.isEmpty()) {
             lineas << QStringLiteral("El paquete de módulo «%1» falló al cargarse y se apartó como «%2».")
                           .arg(archivo.fileName(), QFileInfo(fallido.apartado).fileName());
         } else {
-            apartados = false;
+            ++sinApartar;
             lineas << QStringLiteral("El paquete de módulo «%1» falló al cargarse y no se pudo apartar (%2): "
                                      "quítalo de la carpeta %3 o vuelve a instalar el programa.")
                           .arg(archivo.fileName(), fallido.motivoNoApartado,
@@ -244,10 +304,15 @@
     }
     // With a package still in place, restarting would load it again, so the user is only told to
     // remove it.
-    if (!apartados) {
-        lineas << QStringLiteral("Los demás módulos se cargaron. Cuando lo hayas quitado, cierra %1 y vuelve a "
+    if (sinApartar > 0) {
+        // Only the packages the user has to remove count here, not those already set aside.
+        const QString cierre =
+            sinApartar == 1
+                ? QStringLiteral("Los demás módulos se cargaron. Cuando lo hayas quitado, cierra %1 y vuelve a "
                                  "abrirlo.")
-                      .arg(NOMBRE_SISTEMA);
+                : QStringLiteral("Los demás módulos se cargaron. Cuando los hayas quitado, cierra %1 y vuelve a "
+                                 "abrirlo.");
+        lineas << cierre.arg(NOMBRE_SISTEMA);
         Utils::mensaje(lineas.join(SALTO), MSG_WARNING);
         return;
     }
